A launcher asked for a locale without a string file of its own, such as de_AT, shows English throughout, even when the strings folder holds German texts under de or de_DE. The same happens when the name is merely written differently, such as de-AT for de_AT.

When the requested locale's own file is missing or damaged, the launcher should use the closest readable file of the same language and script before settling for en_US. A locale whose own file is readable keeps today's texts, and locale() still returns the name that was asked for. Most users of a regional variant would rather read their language than English.

The constructor ends with two calls: load(QStringLiteral("en_US"), Fallback) and then load(m_locale, Main). The second result is ignored. load turns the locale into exactly one file name, strings_%1.launcher.xml, and returns false when readStringFile cannot read that file. The header promises that a missing or malformed file leaves the table as it was, so after a failed second call the main table is empty and every text comes from en_US.

That is right when the folder has nothing in the user's language, but it is wasteful when it does. Suppose the folder holds strings_en_US.launcher.xml and strings_de_DE.launcher.xml, and the requested locale is de_AT. Today load looks for strings_de_AT.launcher.xml, fails, and the user reads English. With the new lines the constructor finds de_DE as a relative of de_AT and loads it into the main table, so the user reads German, and en_US still fills in for keys that the German file lacks.

The spelling of the name has the same effect. A request for de-AT makes load look for strings_de-AT.launcher.xml, although strings_de_AT.launcher.xml may be there. A plain de misses a file called de_DE. The name can come from the caller, since target.cpp passes a locale to the constructor, so I do not want to rely on one fixed spelling.

The smallest remedy would be to cut the name at the underscore and try the part before it. That finds strings_de.launcher.xml but not strings_de_DE.launcher.xml, and the name en_US suggests that files here usually carry a region. I therefore need to know which files exist, which means listing the folder and choosing among the names found there.

For the comparison I prefer QLocale to string handling of my own. It belongs to Qt, which this code is built on, it accepts both the hyphen and the underscore, and it completes a bare language with its usual region, so QLocale("de") equals QLocale("de_DE"). It also knows the script. That matters for Chinese: zh_TW is written in traditional characters and zh_CN in simplified ones, so a match on language alone would offer a poor substitute. I require both language and script to agree.

Among the relatives I need an order that does not depend on chance. The first level is the same locale under another spelling, the second is the usual region of the language and script, and the third is any other region. Within a level the order of the file names decides, because the folder is listed with QDir::Name. For de_AT, a file for de or de_DE therefore comes before one for de_CH. If both de and de_DE exist, de comes first, because QLocale treats the two as equal and the dot in the file name sorts before the underscore.

A name that QLocale does not know becomes the C locale, and so does an empty name. I treat a wanted C locale as related to nothing. Otherwise an unknown request could be matched with an equally unknown file name, since both would have the language C. Such a request keeps the present result: the main table stays empty and en_US answers.

The search belongs in the constructor and not in load. load is public, and its contract speaks of the locale's own string file and of false when that file is missing or malformed. If load silently read a different file and returned true, a caller could no longer tell whether the locale it named is available. So load keeps its meaning, and the constructor uses the returned false as the signal to look for relatives.

I search only after the exact load has failed. It would be possible to put de_DE beneath a readable de_AT, so that keys missing from de_AT come from de_DE rather than en_US. That would change texts for locales that work today, and nothing here shows that their authors expect it. With the narrower rule, a locale with a readable file follows the same path as before and the folder is not even listed.

A damaged file needs some care. If strings_de_AT.launcher.xml exists but is malformed, the listing includes it, so relatedLocales leaves out the name that has just failed. Any other candidate may be damaged as well, and for that reason the constructor goes through the candidates until one load succeeds. Because a failed load leaves the table untouched, nothing from a broken candidate can end up mixed into the texts of the next one.

Two pieces of knowledge are now needed in two places: how a file name is formed and where the strings folder lies. I move the first into stringFileName, which is also used with an asterisk as the listing pattern, and the second into stringsFolder. load then builds its path from the two. The result is the same path as before, because the prefix, locale and suffix join to the same text and the two nested QDir calls are the same. The helpers can stay in the anonymous namespace, so the header does not have to change.

The value of m_locale should not be replaced by the candidate. locale() reports what was requested, and a caller may probably compare it with a stored choice or show it in a settings list. Swapping de_AT for de_DE there could make the user's choice look changed. I leave it alone and say so in a comment beside the loop.

English requests deserve a check, because en_US is already the fallback. For en_GB without a file of its own, the usual region of English is the United States, so with only en_US in the folder that file is loaded into the main table as well. The texts are the same as today, at the cost of reading one small file twice. I do not think a special case is worth having for that.

A test should use a temporary base folder with small string files. It should pin down that de_AT takes its text from de_DE and prefers de_DE to de_CH, that de-AT finds de_AT, and that zh_TW does not take zh_CN. It should also cover a malformed de_AT beside a sound de_DE, a readable de_AT that lacks a key which must still come from en_US, and an unknown name that ends in English. In the de_AT case, locale() must still return de_AT.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,21 @@
 };
 
 const char kOrganisation[] = "Lumetrix";
+
+// What stands before and after the locale in the name of a string file.
+const char kFilePrefix[] = "strings_";
+const char kFileSuffix[] = ".launcher.xml";
+
+QString stringFileName(const QString& locale)
+{
+    return QLatin1String(kFilePrefix) + locale + QLatin1String(kFileSuffix);
+}
+
+// The folder of the string files; a relative one is taken from baseDir.
+QDir stringsFolder(const QString& baseDir, const QString& stringsDir)
+{
+    return QDir(QDir(baseDir).absoluteFilePath(stringsDir));
+}
 
 // The key and value pairs of a string file: for each `string` of the root
 // `kmt_objects`, the text of its `id` and of its `value` joined by "=" and
@@ -71,6 +89,54 @@
     return true;
 }
 
+// The locales with a string file in the folder, ordered by file name.
+QStringList availableLocales(const QDir& folder)
+{
+    const int before = QLatin1String(kFilePrefix).size();
+    const int around = before + QLatin1String(kFileSuffix).size();
+    const QStringList names = folder.entryList(
+        QStringList{stringFileName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    QStringList locales;
+    for (const QString& name : names)
+        locales.append(name.mid(before, name.size() - around));
+    return locales;
+}
+
+// How well the texts of one locale serve a reader of another.
+enum Closeness { Unrelated, OtherRegion, UsualRegion, SameLocale };
+
+// Language and script must both agree: traditional Chinese is no substitute
+// for simplified. A name unknown to the toolkit is the C locale, which is
+// related to nothing.
+Closeness closeness(const QLocale& wanted, const QLocale& available)
+{
+    if (wanted.language() == QLocale::C || available.language() != wanted.language()
+        || available.script() != wanted.script())
+        return Unrelated;
+    if (available == wanted)
+        return SameLocale;
+    if (available == QLocale(wanted.language(), wanted.script(), QLocale::AnyCountry))
+        return UsualRegion;
+    return OtherRegion;
+}
+
+// The locales of the folder that can stand in for the given one, closest
+// first: another spelling of it, then the usual region of its language, then
+// any other region. The given name itself is left out.
+QStringList relatedLocales(const QDir& folder, const QString& locale)
+{
+    const QLocale wanted(locale);
+    const QStringList available = availableLocales(folder);
+    QStringList related;
+    for (Closeness level : {SameLocale, UsualRegion, OtherRegion}) {
+        for (const QString& candidate : available) {
+            if (candidate != locale && closeness(wanted, QLocale(candidate)) == level)
+                related.append(candidate);
+        }
+    }
+    return related;
+}
+
 } // namespace
 
 Translator::Translator(QObject* parent, const QString& locale, const QString& settingsFile, const QString& baseDir)
@@ -93,13 +159,20 @@
         }
     }
     load(QStringLiteral("en_US"), Fallback);
-    load(m_locale, Main);
+    if (!load(m_locale, Main)) {
+        // The closest readable relative serves instead; m_locale keeps the
+        // name that was asked for.
+        const QStringList related = relatedLocales(stringsFolder(m_baseDir, m_stringsDir), m_locale);
+        for (const QString& candidate : related) {
+            if (load(candidate, Main))
+                break;
+        }
+    }
 }
 
 bool Translator::load(const QString& locale, Table table)
 {
-    const QString name = QStringLiteral("strings_%1.launcher.xml").arg(locale);
-    const QString path = QDir(QDir(m_baseDir).absoluteFilePath(m_stringsDir)).absoluteFilePath(name);
+    const QString path = stringsFolder(m_baseDir, m_stringsDir).absoluteFilePath(stringFileName(locale));
     QHash<QString, QString> read;
     if (!readStringFile(path, &read))
         return false;
